When the player hovers over one of the two repair buttons, the repair panel ticks the job lines that repair covers and strikes out the ones the budget repair skips. The skipped lines stay as strong as the covered ones, though, and both prices look the same whichever button is hovered. Please make the preview easier to read: while one button is hovered, the price and price icon of the other should be drawn faded, and so should the text of job lines the budget repair leaves undone. With no button hovered, the panel should look as it does today.

The panel reads the hovered flag of each repair button once per draw, and the job lines are where those flags matter most. Hovering over the full button puts a check mark on each line. Hovering over the budget button does the same, except for the lines whose index appears in grv_repair_budget_text, which get a stroke instead. So there is already a preview, but it consists only of marks placed around text that is always drawn at the same strength.

The prices take no part in that preview. Both price texts are drawn in the same ink at bx + 46, and both icons are drawn at bx + 56 with an alpha of 1, whatever is hovered. The only hint near the buttons is the circle that pen draws over the hovered one. A player comparing the two offers has to match the circle to a price by position, while the rejected price is just as prominent as the chosen one.

I want one rule for all of this: whatever the hovered repair does not include steps back. For the budget repair that means the full price with its icon, plus the job lines it leaves undone. For the full repair it means only the budget price and its icon, because the full repair ticks each job line.

Opacity is the right tool here, and a second text colour is not. The ink comes from grv_repair_text_col, so a fixed gray might clash with whatever that variable holds, whereas a lower alpha works with any ink. The icon call already takes an alpha argument, and the panel already calls fn_draw_set_alpha for its text, so nothing new is needed from the runtime. I choose 0.4, which should be clearly weaker than full strength and still legible, and I keep it in a single constant so that text and icons cannot drift apart.

The job loop needs a small reordering. At present the text is drawn first, and the search through the budget list comes afterwards, inside the branch that also draws the stroke. To fade the text I have to know beforehand whether the line is left undone. I therefore move the search into a helper that answers yes or no for a line index, and ask it before drawing. It is asked only while the budget button is hovered, so the list is still read under the same condition as now.

That helper returns at the first match, while the present loop runs through the whole list and would draw the stroke again for a repeated index. A second opaque stroke over the first should look no different, so drawing it once loses nothing. The comparison stays the same, including the fallback of -1 for an entry that is not a number, which can never equal a line index.

Take a panel with three job lines where grv_repair_budget_texts_remove is 1 and the first entry of grv_repair_budget_text is 2. With the budget button hovered, the present code draws all three texts at full strength, ticks lines 0 and 1, and strikes line 2 from tx - 2 to tx + width + 4. With the new code the ticks and the stroke are the same, but the text of line 2 is drawn at 0.4. With the full button hovered, all three lines are ticked at full strength in both versions.

The stroke itself stays at full strength. It is the mark that says the job is skipped, and fading it together with the text would weaken the very thing it should tell. That is why the alpha must be back at 1 before scr_draw_line runs, since that script probably draws with the current alpha. The text helper restores it immediately after the text, so the check mark and the next line are unaffected too.

For the prices, take fy = 120, by = 150 and d = 0 with the budget button hovered. Today the texts go to y 120 and 150 and the icons to y 116 and 146, all at alpha 1. Afterwards the positions are identical, but the text at 120 and the icon at 116 are drawn at 0.4, while the pair at 150 and 146 stays at 1. Hovering over the full button swaps the two. Because the term d is still added to each y, a panel that is still sliding carries the faded price with it.

I gather each price's height, value and alpha in a small table that both the text loop and the icon loop walk. A helper drawing one complete price, text followed by icon, would be a little shorter, but it would change the order from two texts then two icons to text, icon, text, icon. Keeping the present order leaves the sequence of draw calls alone when nothing is hovered, which matters to anything that compares that sequence.

For the same reason the text helper touches the alpha only when the requested value is below 1. With no button hovered there is no extra fn_draw_set_alpha call, and each text and icon receives the same arguments as now. The panel then behaves as it does today, both in its picture and in the calls that produce it.

Both flags could in principle be set at once, for example for a frame in which the focus moves between the buttons. The present code then ticks the covered lines, strikes the undone ones and draws both circles. I keep that, and the text of the undone lines fades under a stroke that stays at full strength. The prices fade only when exactly one flag is set, because fading both would point at neither offer. In modes other than repair the buttons are put out, so the fade has no occasion to appear on the job lines there.

A line that is still being written needs no special case. The variable shown still decides how many characters of the text appear, and the fade applies to that part alone. The stroke still measures the whole text, so its length does not depend on the fade. An empty part at the start simply draws nothing visible at either strength.

A test should pin down the alpha in force at each text and icon call for four states: nothing hovered, full hovered, budget hovered, and both. In the budget state it should also check that the struck line is the faded one, that the stroke is drawn with the alpha back at 1, and that the ticks still fall on the remaining lines. In the state with nothing hovered, the list of calls should be exactly what the panel issues now.

@@ -1,7 +1,9 @@
 // The garage screen's Draw End: the scene (background, hoist, car) composed
 // off screen and darkened through the workshop shader while the lights are
 // off, then the slot board, the gamepad marker, the repair panel with its
-// job lines, heading, buttons and prices, and the divider.
+// job lines, heading, buttons and prices, and the divider. While one repair
+// button is hovered, the other one's price is faded, and so are the job lines
+// that a hovered budget repair leaves undone.
 // Invariants: drawing changes nothing but the two surfaces, which are made
 // again when the device has lost them; the darkened band is the window's
 // left `darkness_draw_w` pixels between y 23 and 200.
@@ -21,6 +23,9 @@
 using garage_kit::Yes;
 
 constexpr int32_t kWhite = 0xFFFFFF;
+// The opacity of what the hovered repair does not include: weak enough to step back behind the
+// rest of the panel, strong enough to be read.
+constexpr double kFaded = 0.4;
 
 double Self(const CScriptFrame& f, const CVariableBinding& b) { return Num(f.Self(b).Get()); }
 
@@ -159,6 +164,42 @@
   f.Call(fn_draw_sprite, {m, CValue(3), x2, y2});
 }
 
+// Which repair buttons are hovered, and how strongly each one's price is drawn for it. A price
+// fades only when the other button alone is hovered; with none or both hovered the two prices are
+// equally strong.
+struct Preview {
+  bool full, budget;
+  bool Any() const { return full || budget; }
+  double FullAlpha() const { return budget && !full ? kFaded : 1.0; }
+  double BudgetAlpha() const { return full && !budget ? kFaded : 1.0; }
+};
+
+// One of the two prices beside the buttons: the height of its button, the amount and the opacity
+// its text and icon share.
+struct PriceTag {
+  double y;
+  CValue price;
+  double alpha;
+};
+
+// Whether the budget repair leaves the job line with this index undone.
+bool LeftUndone(const CScriptFrame& f, int32_t line) {
+  const int32_t left = int32_t(Self(f, grv_repair_budget_texts_remove));
+  for (int32_t k = 0; k < left; ++k) {
+    if (Num(f.Self(grv_repair_budget_text)[k].Get(), -1) == line) return true;
+  }
+  return false;
+}
+
+// Draws a text in the current font, colour and alignment. The alpha is touched only for a faded
+// text and is 1 again afterwards, so what follows is drawn at full strength.
+void TextAt(const CScriptFrame& f, double x, double y, const CValue& text, double alpha) {
+  const bool faded = alpha < 1;
+  if (faded) f.Call(fn_draw_set_alpha, {CValue(alpha)});
+  f.Call(fn_draw_text, {CValue(x), CValue(y), text});
+  if (faded) f.Call(fn_draw_set_alpha, {CValue(1)});
+}
+
 // The panel, its job lines and the heading are drawn in every mode, while buttons, prices and
 // circles follow only in repair mode. Everything is placed from the panel's current position, so
 // it all slides along when the panel moves.
@@ -174,11 +215,10 @@
   f.Call(fn_draw_set_colour, {ink});
   f.Call(fn_draw_set_alpha, {CValue(1)});
   const CValue full = f.Self(grv_repair_button_full).Get(), budget = f.Self(grv_repair_button_budget).Get();
-  const bool fullHover = Yes(f.Of(full, grv_hovered).Get()), budgetHover = Yes(f.Of(budget, grv_hovered).Get());
+  const Preview preview = {Yes(f.Of(full, grv_hovered).Get()), Yes(f.Of(budget, grv_hovered).Get())};
   const CValue jobs = f.Self(grv_repair_text_list).Get();
   const CValue check = garage_kit::Sprite(f, "spr_garage_check_mark");
   const int32_t lines = int32_t(Self(f, grv_repair_texts_max));
-  const int32_t left = int32_t(Self(f, grv_repair_budget_texts_remove));
   for (int32_t i = 0; i < lines; ++i) {
     const double tx = px + Self(f, grv_repair_text_x), ty = py + Self(f, grv_repair_text_start_y) + i * Self(f, grv_repair_text_spc);
     const std::string text = Game_TextOf(f.Call(grf_ds_list_find_value, {jobs, CValue(i)}));
@@ -186,21 +226,19 @@
     // of a 9-character line shows 4 characters. The lower bound of 0 matters because a negative
     // number has no valid conversion to size_t; a count past the end just gives the whole text.
     const double shown = std::trunc(Num(f.Self(grv_repair_text_alpha)[i].Get()) * double(text.size()));
-    f.Call(fn_draw_text, {CValue(tx), CValue(ty), CValue(text.substr(0, size_t(std::max(0.0, shown))).c_str())});
     // Hovering over a button previews its repair: the full one ticks every line, the budget one
-    // all but those it leaves undone.
-    bool ticked = fullHover || budgetHover;
-    if (budgetHover) {
-      for (int32_t k = 0; k < left; ++k) {
-        if (Num(f.Self(grv_repair_budget_text)[k].Get(), -1) != i) continue;
-        ticked = false;
-        // Measures the whole text and not the part written so far, so the stroke has its final
-        // length at once. A 60 pixel text at x 100 is struck from 98 to 164.
-        const double width = Num(f.Call(grf_string_width, {CValue(text.c_str())}));
-        Call(f, grc_scr_draw_line, {CValue(tx - 2), CValue(ty - 5), CValue(tx + width + 4), CValue(ty - 5), ink, CValue(1)});
-      }
+    // all but those it leaves undone, which are faded and struck through instead.
+    const bool undone = preview.budget && LeftUndone(f, i);
+    TextAt(f, tx, ty, CValue(text.substr(0, size_t(std::max(0.0, shown))).c_str()), undone ? kFaded : 1.0);
+    if (undone) {
+      // Measures the whole text and not the part written so far, so the stroke has its final
+      // length at once. A 60 pixel text at x 100 is struck from 98 to 164. The stroke is not
+      // faded with the text, as it is the mark that tells the job is left out.
+      const double width = Num(f.Call(grf_string_width, {CValue(text.c_str())}));
+      Call(f, grc_scr_draw_line, {CValue(tx - 2), CValue(ty - 5), CValue(tx + width + 4), CValue(ty - 5), ink, CValue(1)});
+    } else if (preview.Any() && Num(check, -1) >= 0) {
+      f.Call(fn_draw_sprite, {check, CValue(0), CValue(tx), CValue(ty - 2)});
     }
-    if (ticked && Num(check, -1) >= 0) f.Call(fn_draw_sprite, {check, CValue(0), CValue(tx), CValue(ty - 2)});
   }
   f.Call(fn_draw_set_alpha, {CValue(1)});
   f.Call(fn_draw_set_colour, {ink});
@@ -219,13 +257,19 @@
   f.Call(fn_draw_set_colour, {ink});
   f.Call(fn_draw_set_halign, {CValue(0)});
   f.Call(fn_draw_set_valign, {CValue(1)});
-  f.Call(fn_draw_text, {CValue(bx + 46), CValue(fy + d), f.Call(fn_string, {f.Self(grv_full_price).Get()})});
-  f.Call(fn_draw_text, {CValue(bx + 46), CValue(by + d), f.Call(fn_string, {f.Self(grv_budget_price).Get()})});
+  const PriceTag tags[] = {
+      {fy, f.Self(grv_full_price).Get(), preview.FullAlpha()},
+      {by, f.Self(grv_budget_price).Get(), preview.BudgetAlpha()},
+  };
+  // Both texts first and both icons after them; an icon has the opacity of its text.
+  for (const PriceTag& tag : tags) {
+    TextAt(f, bx + 46, tag.y + d, f.Call(fn_string, {tag.price}), tag.alpha);
+  }
   const CValue icon = garage_kit::Sprite(f, "spr_garage_price_icon");
   if (Num(icon, -1) >= 0) {
-    for (double y : {fy, by}) {
-      f.Call(fn_draw_sprite_ext,
-             {icon, CValue(0), CValue(bx + 56), CValue(y - 4 + d), CValue(1), CValue(1), CValue(0), ink, CValue(1)});
+    for (const PriceTag& tag : tags) {
+      f.Call(fn_draw_sprite_ext, {icon, CValue(0), CValue(bx + 56), CValue(tag.y - 4 + d), CValue(1), CValue(1),
+                                  CValue(0), ink, CValue(tag.alpha)});
     }
   }
   const CValue circle = f.Self(grv_repair_circle_sprite).Get();
@@ -236,9 +280,9 @@
     f.Call(fn_draw_sprite_ext, {circle, f.Self(grv_repair_circle_ii).Get(), garage_kit::BuiltinOf(f, button, "x"),
                                 garage_kit::BuiltinOf(f, button, "y"), CValue(1), CValue(1), CValue(0), CValue(0x000080), CValue(0.5)});
   };
-  if (fullHover) pen(full);
+  if (preview.full) pen(full);
   Call(f, grc_scr_draw_button, {budget, CValue(0), CValue(d)});
-  if (budgetHover) pen(budget);
+  if (preview.budget) pen(budget);
 }
 
 }  // namespace garage_draw
